Dragging an enhancement region is unreliable once the view is zoomed out or scrolls. At 1:8, merely clicking a region to select it can shift it by several picture pixels. If the view scrolls while one edge is dragged, the opposite edge moves too. The drag outline can also leave the picture, while the status text and the stored region stay on it.

A drag should change the edges being dragged and keep the others exact. Outline, status text and stored region should agree. Deleting a region in the same view during a drag should end the drag without storing anything.

The root of the problem is that a drag lives in view pixels from start to finish. Each Move leaves its result in drag_->currentRect, and LeftUp converts that whole rectangle with ToPicture, clamps it and overwrites the stored region. All four edges take part in this conversion, including edges that the user never touched. The stored region itself, which is the only exact source, is not consulted when the drag ends.

At 1:1 and above this does no harm, because ToView multiplies and ToPicture divides by the same number. Below 1:1 ZoomRatio::Scale divides and truncates, and Unscale cannot bring the remainder back. At 1:8 the position of every stored edge is therefore rounded down to a multiple of 8 by the round trip.

Take a region with its left edge at 13 and its right edge at 37, seen at 1:8 without scrolling. In view pixels these edges are 1 and 4. If I press and release without moving, LeftUp converts 1 and 4 back to 8 and 32, so a plain selecting click moves the region 5 pixels to the left. The width stays at 24 only because 24 is a multiple of 8; another width can change as well.

Scrolling is the second case. LeftUp uses the scroll position at the moment of release, while the untouched edges in currentRect were measured at the press. Suppose the picture is 640 pixels wide at 1:1, and I drag the right edge of a region from 100 to 200. The pointer goes from 200 to 250 while the view scrolls by 60. currentRect then runs from 100 to 250, and ToPicture turns that into 160 to 310. The right edge is correct, but the left edge has moved by 60 although nobody dragged it. This is probably easy to meet, because a wxScrolledCanvas with captured mouse normally scrolls by itself when the pointer leaves it.

The third weakness is in Draw. The black outline is currentRect shifted by the scroll position, with no clamping. ShowDragText and LeftUp both go through ClampToPicture, so the outline can run past the picture while the text reports something smaller. When one edge is pulled across the opposite one, toWx also receives a right edge below the left one and produces a negative width, whereas ClampToPicture normalises the rectangle.

I want one function, draggedRegion, that answers what the drag gives in picture pixels, and I want the status text, the outline and LeftUp to use it. It reads the stored region, works out how far the dragged edge has travelled in picture pixels, and applies that distance with the existing Drag function. Drag moves only the edges that the mode names, so the other edges keep their stored values without any special handling.

The distance is the difference of two conversions. One is ToPicture of currentRect, and the other is ToPicture of the stored region as ToView gives it at the present zoom and scroll position. The truncation error is the same on both sides and cancels out. The reference is taken at the present scroll position and not from drag_->startRect, so scrolling counts as travel of the dragged edge and the edge stays under the pointer.

For the 1:8 example a click now gives a distance of 0, and the edges stay at 13 and 37. Moving the region by one view pixel gives a distance of 8, so the edges become 21 and 45, where the present code stores 16 and 40. In the scrolling example the stored edges 100 and 200 appear at 40 and 140 after the scroll and convert back to 100 and 200. The distance for the right edge is 310 minus 200, which is 110, and the result runs from 100 to 310.

Which edge supplies the distance matters. For the left and top modes it has to be the left or top edge. For the right and bottom modes, and for Move, I take the right and bottom edges. With Move at 4:1, a left edge at 2 is at 8 in the view, and dragging 10 view pixels to the left puts it at -2, which truncates to 0, a distance of -2. A right edge at 50 goes from 200 to 190 and converts to 47, a distance of -3. The present code stores 0 and 47. Measuring at the right edge gives -1 and 47, and clamping makes that 0 and 47 again, while measuring at the left edge would give 48.

I considered keeping the rectangles of the drag in picture pixels instead. That would change the meaning of startRect and currentRect, which the header declares as view pixels, and it would make Move convert pointer offsets that truncate differently for negative values. Working from the difference leaves the drag state alone, and without scrolling it gives today's stored result at 1:1 and above for drags that stay on the picture.

The outline becomes the result of draggedRegion, converted back to view pixels without scrolling, like the regions drawn before it. When zoomed in it therefore moves in steps of whole picture pixels. At 8:1 an edge at 10 lies at 80, and after 5 view pixels the present outline is at 85 although 10 would be stored; the new outline stays at 80 until the stored value changes. I think that is the honest picture of what releasing the button does.

Since the drag now depends on the stored region at drag_->index, that index has to remain meaningful. Delete leaves drag_ untouched today, so pressing the Delete key during a drag lets LeftUp write the dragged rectangle to an index that may belong to another region, or to none. Delete now ends the drag and releases the mouse before it removes the region. A second view of the same document can also delete regions, so draggedRegion returns nothing when the index is no longer below Count, and then nothing is reported, outlined or stored. If another region has moved up to that index, the check does not notice it; recognising that would need more drag state than there is.

LeftUp copies the drag state and clears drag_ before it stores and redraws, so Draw still finds no drag during the repaint. Releasing the mouse stays conditional on HasCapture, because the lost-capture handler of the canvas also calls LeftUp, with position (0, 0). I leave that call as it is; what a lost capture should do to the region is a separate question.

Tests should pin down the click at 1:8 on a region whose position is not a multiple of 8, expecting the stored region to be unchanged, and a one-pixel move at 1:8 that keeps the size. A drag of the right edge with a scroll in between should leave x as it was. A delete in the middle of a drag should leave Dragging() false and the remaining regions untouched. One drag at 1:1 and one at a larger zoom should confirm that the stored values there are the same as before.

@@ -3,8 +3,10 @@
  * picture pixels in the document data and drawn or hit-tested in view pixels through ToView,
  * ToPicture and FindRegion, using the view's zoom and scroll position. A drag runs in order:
  * LeftDown captures the mouse and fills drag_, each Move recomputes the rectangle in view pixels,
- * and LeftUp clamps it to the picture and stores it. Every change repaints all views of the
- * document, since they share the regions.
+ * and LeftUp stores the result. The status text, the outline and the stored region all come from
+ * draggedRegion, which applies the drag to the stored region in picture pixels: edges that are not
+ * dragged keep their exact position at any zoom and while the view scrolls. Every change repaints
+ * all views of the document, since they share the regions.
  */
 #include "ui/RegionEditor.h"
 
@@ -55,6 +57,40 @@
   return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+bool movesLeftEdgeOnly(DragMode mode) {
+  return mode == DragMode::Left || mode == DragMode::TopLeft || mode == DragMode::BottomLeft;
+}
+
+bool movesTopEdgeOnly(DragMode mode) {
+  return mode == DragMode::Top || mode == DragMode::TopLeft || mode == DragMode::TopRight;
+}
+
+// What a drag of region `index` to `viewRect` gives, in picture pixels and kept on the picture;
+// nothing when the region no longer exists.
+std::optional<EdgeRect> draggedRegion(const EnhancementRegions& regions, int index, DragMode mode,
+                                      const EdgeRect& viewRect, const PictureView& view) {
+  if (index >= regions.Count()) return std::nullopt;
+  const ZoomRatio zoom = view.Zoom();
+  const ScrollPoint scroll = view.ScrollPosition();
+  // Both rectangles go through the same rounding, so it cancels out in the distance: at 1:8 an
+  // edge at 13 is seen at 1 and comes back as 8, and one view pixel further as 16, distance 8.
+  const EdgeRect from = ToPicture(ToView(regions[index], zoom, scroll), zoom, scroll);
+  const EdgeRect to = ToPicture(viewRect, zoom, scroll);
+  // Move is measured at the right and bottom edges, which stay on the picture longest when the
+  // region is pushed over the left or top border.
+  const int dx = movesLeftEdgeOnly(mode) ? to.left - from.left : to.right - from.right;
+  const int dy = movesTopEdgeOnly(mode) ? to.top - from.top : to.bottom - from.bottom;
+  // At 1:1 and without scrolling, view pixels are picture pixels.
+  const EdgeRect stored = ToView(regions[index], ZoomRatio{}, ScrollPoint{});
+  const Picture& picture = view.GetPictureDoc()->Data().GetPicture();
+  return ClampToPicture(Drag(stored, mode, dx, dy), picture.GetWidth(), picture.GetHeight());
+}
+
+// Gives the mouse back after a drag, unless the capture is already gone.
+void releaseMouse(wxWindow& canvas) {
+  if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
 }  // namespace
 
 // Shared by every view of the document, which is why changes redraw all views.
@@ -89,9 +125,14 @@
 }
 
 // Out-of-range indices are ignored, including -1 for no selection; afterwards the first region is
-// selected, or none, and delete mode ends after one deletion.
+// selected, or none, and delete mode ends after one deletion. A running drag ends without storing
+// anything, since its index may name another region afterwards.
 void RegionEditor::Delete(int index) {
   if (index < 0 || index >= Regions().Count()) return;
+  if (drag_) {
+    drag_.reset();
+    releaseMouse(*view_.Canvas());
+  }
   Regions().Delete(index);
   selected_ = Regions().Count() > 0 ? 0 : -1;
   deleteMode_ = false;
@@ -150,16 +191,17 @@
 bool RegionEditor::LeftUp(int x, int y) {
   if (!drag_) return false;
   Move(x, y);
-  if (view_.Canvas()->HasCapture()) view_.Canvas()->ReleaseMouse();
-  const Picture& picture = view_.GetPictureDoc()->Data().GetPicture();
-  const EdgeRect onPicture =
-      ClampToPicture(ToPicture(drag_->currentRect, view_.Zoom(), view_.ScrollPosition()),
-                     picture.GetWidth(), picture.GetHeight());
-  // The stored rectangle is clamped to the picture, matching the status text shown during the
-  // drag.
-  Regions().Set(drag_->index, ToRegion(onPicture));
+  releaseMouse(*view_.Canvas());
   // Cleared before redrawing so Draw no longer paints the drag outline.
+  const DragState drag = *drag_;
   drag_.reset();
+  EnhancementRegions& regions = Regions();
+  // The same rectangle that the status text and the outline showed during the drag; nothing is
+  // stored when another view has deleted the region meanwhile.
+  if (const std::optional<EdgeRect> onPicture =
+          draggedRegion(regions, drag.index, drag.mode, drag.currentRect, view_)) {
+    regions.Set(drag.index, ToRegion(*onPicture));
+  }
   RedrawAll();
   return true;
 }
@@ -183,9 +225,11 @@
 }
 
 void RegionEditor::ShowDragText(const EdgeRect& viewRect) const {
-  const Picture& picture = view_.GetPictureDoc()->Data().GetPicture();
-  const EdgeRect r = ClampToPicture(ToPicture(viewRect, view_.Zoom(), view_.ScrollPosition()),
-                                    picture.GetWidth(), picture.GetHeight());
+  if (!drag_) return;
+  const std::optional<EdgeRect> onPicture =
+      draggedRegion(Regions(), drag_->index, drag_->mode, viewRect, view_);
+  if (!onPicture) return;
+  const EdgeRect& r = *onPicture;
   if (MainFrame* frame = wxGetApp().MainWindow()) {
     frame->SetStatusText(
         wxString::FromUTF8(FormatMessage(
@@ -215,14 +259,12 @@
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
     }
   }
-  if (drag_) {
-    const ScrollPoint scroll = view_.ScrollPosition();
-    EdgeRect r = drag_->currentRect;
-    // currentRect includes the scroll offset; adding the scroll position back puts it in the dc's
-    // scrolled coordinates, like the regions drawn above with no scroll.
-    r = {r.left + scroll.x, r.top + scroll.y, r.right + scroll.x, r.bottom + scroll.y};
+  if (!drag_) return;
+  // The outline is the region that LeftUp would store now, scaled like the regions drawn above.
+  if (const std::optional<EdgeRect> onPicture =
+          draggedRegion(regions, drag_->index, drag_->mode, drag_->currentRect, view_)) {
     dc.SetPen(wxPen(*wxBLACK, 2));
-    dc.DrawRectangle(toWx(r));
+    dc.DrawRectangle(toWx(ToView(ToRegion(*onPicture), view_.Zoom(), none)));
   }
 }
 
